The save-changes guard's tests say too little about New and Open. Nothing checks that unsaved work survives when the user cancels the prompt there, or answers Save and then closes the save chooser. Closing the open chooser after Don't Save is unchecked too, and so is Save with a closed chooser for helicopter mode. Please cover these cases, because a slip there would silently discard edits.

The helicopter test sets msc.planemod to 1, answers 3 and expects pln.is_heli to stay 0. It then answers 2 and expects a helicopter. Answer 1 is missing, and it is the subtle one: the user wants to save, but the aircraft has no file name, so a chooser opens and can be closed. do_new_thing returns 1 to go on and 0 to stop, and writeout returns 0 when its dialog is cancelled, so the command should stop there. New and Open probably pass through the same guard, but each menu entry has to respect its result separately, so Quit alone does not prove them right.

For New and Open I want one table of cases, because they differ only in the command, the two scripted answers and the outcome. Vne identifies the aircraft that ends up in pln: 180 is saved to Test.acf, 123 marks the edited aircraft, and the value read at the start belongs to the default aircraft. C_file would be a poorer marker, since New gives an untitled aircraft and an edited one can be untitled as well. The helicopter case fits better inside its own test, where is_heli already shows the result.

One scripted value, chooser_answer, serves both the save and the open chooser, and this matters for Open. With answer 1 and chooser 0, a guard that wrongly went on would meet a closed open chooser and still leave Vne at 123. Checking Vne alone would therefore miss the mistake, so I also count the 'o' entries in calls and expect none. This relies on the guard running before the open chooser, which its role implies. Answer 2 with chooser 0 is the complementary case: the open chooser appears once, nothing is loaded, and Vne is still 123.

As an example, suppose command 511 ignored a cancelled save. The present checks would still pass, since answer 3 gives is_heli 0 and answer 2 gives 1. With the extra step, answer 1 and chooser 0 must leave is_heli at 0 and planemod at 1, with one 's' in calls, so that fault would show. For command 101, answer 2 with chooser 1 must give Vne 180, while answer 3 must give 123 and no open chooser. The successful rows matter because they show that the commands really replace the aircraft when allowed to.

Each row sets planemod to 1 and planenamed to 0 again, since an earlier row may have loaded or created an aircraft, and Save only needs the chooser while there is no name. The helicopter test sets chooser_answer back to 1 before its Don't Save step. I leave planemod out of the table, because what matters there is which aircraft survives. Only tests change, so the editor itself behaves as before.

@@ -96,6 +96,42 @@
     APPLICATION_handlemenu(105);
     EXPECT_EQ(gdone, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Editor, NewAndOpenReplaceTheEditedAircraftOnlyWhenTheGuardLetsThem)
+{
+    // Vne tells the aircraft apart: fresh in a new one, 180 in Test.acf, 123 in the edited one.
+    const float fresh = pln.Vne;
+    chooser_file = "Test.acf";
+    pln.Vne = 180;
+    APPLICATION_handlemenu(103);
+    // chooser answers the save chooser and the open chooser alike, so the open choosers are
+    // counted too: a guard that stops Open leaves none to show.
+    const struct {
+        int command, answer, chooser, saves, opens;
+        float Vne;
+    } cases[] = {
+        {100, 3, 1, 0, 0, 123},     // New: Cancel
+        {100, 1, 0, 1, 0, 123},     // New: Save with the dialog cancelled
+        {100, 2, 1, 0, 0, fresh},   // New: Don't Save
+        {101, 3, 1, 0, 0, 123},     // Open: Cancel
+        {101, 1, 0, 1, 0, 123},     // Open: Save with the dialog cancelled
+        {101, 2, 0, 0, 1, 123},     // Open: Don't Save, then no file chosen
+        {101, 2, 1, 0, 1, 180},     // Open: Don't Save, then Test.acf
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        pln.Vne = 123;
+        msc.planemod = 1;
+        msc.planenamed = 0;
+        prompt_answer = c.answer;
+        chooser_answer = c.chooser;
+        APPLICATION_handlemenu(c.command);
+        EXPECT_EQ(pln.Vne, c.Vne) << c.command << " answer " << c.answer << " chooser " << c.chooser;
+        EXPECT_EQ(count('p'), 1);
+        EXPECT_EQ(count('s'), c.saves);
+        EXPECT_EQ(count('o'), c.opens);
+    }
 }
 
 TEST_F(Editor, AFailedSaveKeepsTheChangesAndThePendingCommandDoesNotRun)
@@ -295,12 +331,19 @@
 
 TEST_F(Editor, HelicopterModeAsksFirstAndStartsAFreshHelicopter)
 {
-    // With unsaved changes, Cancel keeps the plane, and Don't Save starts an untitled, unmodified
-    // helicopter.
+    // With unsaved changes, Cancel keeps the plane, as does Save with the dialog cancelled, and
+    // Don't Save starts an untitled, unmodified helicopter.
     msc.planemod = 1;
     prompt_answer = 3;
     APPLICATION_handlemenu(511);
     EXPECT_EQ(pln.is_heli, 0);
+    prompt_answer = 1;
+    chooser_answer = 0;
+    APPLICATION_handlemenu(511);
+    EXPECT_EQ(count('s'), 1);
+    EXPECT_EQ(pln.is_heli, 0);
+    EXPECT_EQ(msc.planemod, 1);
+    chooser_answer = 1;
     prompt_answer = 2;
     APPLICATION_handlemenu(511);
     EXPECT_EQ(pln.is_heli, 1);
